The click test for the About page's contact labels checks the clicked label alone, right after one click. It would still pass if one click turned all three contact labels purple, or if a visited label stopped opening its target. Tests should pin down that visiting one contact leaves the others unvisited, and that a visited contact opens again, because users may return to an address.

The present check clears `opened_`, finds the label for `c.address`, sends it one button press and release, and then compares `opened_` with the single expected target and the label's colour with `RGB(128, 0, 128)`. Both comparisons concern the label that was just clicked. Nothing there looks at the other contact labels after the click, and a label that is already purple is not clicked again within its case.

Two faults could therefore go unnoticed. Suppose a click on `about::MakerMail` coloured all three contact labels `RGB(128, 0, 128)`. The present assertions would still pass, since the clicked label has the expected colour and one target was recorded. A new test that clicks only the maker's label expects `RGB(0, 0, 255)` on the labels for `about::ProgramMail` and `about::Homepage`, so it fails on that fault. Suppose instead that the click handler ignored a label that is already purple. One click per case still records one target, whereas two clicks on the maker's label must leave `opened_` holding `mailto:` plus `about::MakerMail` twice.

I prefer a separate test to more assertions inside the existing loop. As the loop goes on, earlier labels are already purple, so it would have to track which labels should still be blue. A fresh page with one chosen label states the expectation directly. The maker's label is the useful choice because it comes between the other two in the order of the cases, so a fault that spreads the colour in either direction shows up. I also check that all three labels start blue, because otherwise the colours after the click would prove little.

The new test needs the same mouse messages as the existing one, so I move the press and release into a fixture helper, `ClickLabel`, and let both tests use it. It sends the same two messages at the same point, (2, 2), so the existing test exercises the page as before. Calling `LabelEmailClick` directly would be shorter, but it would skip the path from the mouse message to the label's `OnClick`, and that path is part of what a second click has to get through.

The expectations should hold with the program as it stands. Each `TLabel` owns its font, so a colour set on one label does not reach another, and a contact's target is derived from its caption, which a click has no evident reason to change. I infer that the click handler does not look at the colour before opening, and the second click is what confirms it. I do not clear `opened_` between the two clicks, so the final comparison pins both the number of openings and their targets. The label must also still be purple afterwards, which rules out a handler that toggles the colour.

@@ -97,6 +97,11 @@
     for (ui::TLabel* l : Labels())
       if (l->Caption() == caption) return l;
     return nullptr;
+  }
+  // A click on the label, as the mouse gives it.
+  void ClickLabel(ui::TLabel* label) {
+    SendMessageW(label->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    SendMessageW(label->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
   }
   about::ContactOpener saved_opener_;
   std::vector<std::wstring> opened_;
@@ -189,9 +194,7 @@
     opened_.clear();
     ui::TLabel* l = LabelWithCaption(c.address);
     ASSERT_NE(l, nullptr);
-    // A click on the label, as the mouse gives it.
-    SendMessageW(l->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    SendMessageW(l->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    ClickLabel(l);
     EXPECT_EQ(opened_, std::vector<std::wstring>{c.target});
     EXPECT_EQ(l->Font().Color, RGB(128, 0, 128));
   }
@@ -204,6 +207,29 @@
   page_->LabelEmailClick(&other);
   EXPECT_TRUE(opened_.empty());
   EXPECT_EQ(other.Font().Color, RGB(0, 0, 255));
+}
+
+// Visiting one contact says nothing about the others, and a visited one is
+// still a link.
+TEST_F(AboutPage, AVisitedLabelOpensAgainAndLeavesTheOthersUnvisited) {
+  const COLORREF unvisited = RGB(0, 0, 255);
+  const COLORREF visited = RGB(128, 0, 128);
+  ui::TLabel* program = LabelWithCaption(about::ProgramMail);
+  ui::TLabel* maker = LabelWithCaption(about::MakerMail);
+  ui::TLabel* homepage = LabelWithCaption(about::Homepage);
+  for (ui::TLabel* l : {program, maker, homepage}) {
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->Font().Color, unvisited);
+  }
+  ClickLabel(maker);
+  EXPECT_EQ(program->Font().Color, unvisited);
+  EXPECT_EQ(maker->Font().Color, visited);
+  EXPECT_EQ(homepage->Font().Color, unvisited);
+  // The record is not emptied in between, so it must show one opening for each click.
+  ClickLabel(maker);
+  const std::wstring target = std::wstring(L"mailto:") + about::MakerMail;
+  EXPECT_EQ(opened_, (std::vector<std::wstring>{target, target}));
+  EXPECT_EQ(maker->Font().Color, visited);
 }
 
 // A deep install folder: the whole path is the label's text, shortened in
